When `case` or `savings` cannot check and generate one of the two cases, the command stops there. The house may be left half switched, and the host may still count the other case as the working one, so a later calculation or save can take the upgrade for the house.

After such a failure the case that was working before the failed switch should be working again, with a printed line saying so. If that case cannot be generated either, both failures should be reported. `savings` should also report a failed return to the upgrade case when the run itself failed.

`generateCase` calls `LV8IMPORT` and calls `caseMadeWorking(c)` only when the status is 0. On any other status it returns a message and leaves the mark of the working case as it was. `LV8IMPORT`, however, makes the case working as well as checking and generating it. By the time it reports a failure, the requested case's model is probably in the records already, so the mark and the records can disagree.

The harmful direction is a failed upgrade case. Suppose the base case is working and `case upgrade` gets status 3. Today the command returns "the upgrade case could not be checked and generated (status 3)", `workingCase()` still answers `Base`, and the records may hold the upgrade's model. The save commands promise to write the base case whatever case is working, so they probably rely on that mark. With the wrong mark, they would write the upgrade as the house.

`runSavings` has the same weakness at both ends. If the upgrade case is working and the base case cannot be generated, it returns at once and does not bring the upgrade case back, although the `savings` command is described as leaving that case working. After the run it calls `generateCase(before)`. If that fails, the mark stays at `Base`, which was set when the base case was generated for the run. If the run had also failed, the second message is dropped, because only `outcome` is returned.

I fix the mark where it goes wrong, in `generateCase`. When the upgrade case fails, it is now marked as working before the message is returned. This is the cautious choice: the mark then says that the records cannot be trusted to be the base case, and a save should have to generate the base case first. A failed base case leaves the mark alone. If the upgrade was working, the mark stays on the cautious side, and if the base was working, there is no better answer to give.

The mark alone would still leave the user with a half-switched house, so I add `switchToCase`. It notes the case working before, tries the requested one and, on failure, generates the earlier one again. When that succeeds it prints, for example, "The base case is working again" and returns the original failure text unchanged. In the status 3 example, the caller gets the same message as today, but the base case is generated afresh and marked as working.

I considered `HouseKeptAsFound` for this, since it restores the records exactly. Its destructor always puts the house back, though, and has no way to let a successful switch stand. Using it would mean trying each case once under its protection and then generating it a second time for real, which doubles the work and any message boxes the core shows. Generating the earlier case again costs something only on the failure path. The price is that the detailed house then comes from the model, just as it does after an ordinary `case base`.

There are two situations in which going back makes no sense. If the requested case is already the working one, a second attempt would only repeat the same failure, so the message is returned directly. The other is a house marked as having the upgrade working but holding no upgrade case, which can happen when a reset clears the upgrade and the base case then fails to generate. `switchToCase` therefore reads `QemOpt(kHasUpgradeCase)` before the attempt, because a failed attempt may already have replaced the model that holds it.

When both generations fail, neither message should hide the other, so `bothFailures` joins them with a semicolon and returns the single one when only one exists. `runSavings` uses the same function for its last step. If the calculation stops with status 5 and the upgrade case then fails with status 3, today's result is only "the savings calculation stopped (status 5)". The new result is that text followed by "; the upgrade case could not be checked and generated (status 3)". In that situation the base case is generated again and stays working, which is the case the run was using.

The successful paths do not change. `makeCaseWorking` still prints its own line, `runSavings` still returns an empty string when the run and the return both succeed, and a house whose base case is working from the start still gets `outcome` directly. The comment in `runSavings` about the upgrade case needs a small extension, since the upgrade case now also comes back when the base case cannot be generated.

A test should use a house whose upgrade case fails its check and whose base case passes. After `case upgrade` it should expect the unchanged failure text, `workingCase()` equal to `Base` and the "working again" line. The mirrored house, with a failing base case and the upgrade working, should have the upgrade working again after `savings`. With both cases failing, the message should name both and the mark should be `Upgrade`.

@@ -31,6 +31,13 @@
     if (label == savings::kBaseRow) return "base case";
     if (label == savings::kCombinedRow) return "all measures";
     return kMeasures[label - 2];
+}
+
+// What stopped a command and what then kept the house from being put right,
+// as one message; either may be empty.
+std::string bothFailures(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
 }
 
 std::string failed(std::string_view what, int32_t status) {
@@ -66,16 +73,38 @@
 const char* caseName(WorkingCase c) { return c == WorkingCase::Upgrade ? "upgrade" : "base"; }
 
 // Makes the case working: checked, its geometry checked and the detailed
-// house generated from it.
+// house generated from it. A case that fails may have its model in the
+// records already.
 std::string generateCase(WorkingCase c) {
     int32_t status = -1;
     LV8IMPORT(c == WorkingCase::Upgrade ? LV8IMPORT_UPG : LV8IMPORT_BASE, status);
     if (status != 0) {
+        // A failed upgrade case counts as the working one, so that the
+        // records are not taken for the base case and saved as the house.
+        if (c == WorkingCase::Upgrade) caseMadeWorking(c);
         return failed(std::string("the ") + caseName(c) + " case could not be checked and generated", status);
     }
     detailedHouseGenerated();
     caseMadeWorking(c);
     return {};
+}
+
+// Makes the case working or, when it cannot be checked and generated, the
+// case that was working before it, generated again, so that the command that
+// fails does not leave the house between its two cases. Returns why the case
+// is not working, with why the one before it is not either if that fails too.
+std::string switchToCase(WorkingCase c) {
+    const WorkingCase before = workingCase();
+    // A reset that could not generate the base case leaves the upgrade case
+    // marked as working in a house that has none to go back to. Read before
+    // the attempt, which may replace the model.
+    const bool canGoBack =
+        before != c && (before == WorkingCase::Base || QEM001.QemOpt(kHasUpgradeCase) >= 1);
+    const std::string failure = generateCase(c);
+    if (failure.empty() || !canGoBack) return failure;
+    const std::string backFailure = generateCase(before);
+    if (backFailure.empty()) std::printf("The %s case is working again\n", caseName(before));
+    return bothFailures(failure, backFailure);
 }
 
 // The savings calculator's run and its table, with the measures chosen.
@@ -142,7 +171,7 @@
     } else if (which != "base") {
         return "case takes base or upgrade, not " + std::string(which);
     }
-    if (std::string failure = generateCase(c); !failure.empty()) return failure;
+    if (std::string failure = switchToCase(c); !failure.empty()) return failure;
     std::printf("The %s case is working\n", std::string(which).c_str());
     return {};
 }
@@ -153,17 +182,19 @@
     if (QEM001.QemOpt(kHasUpgradeCase) < 1) return "the house has no upgrade case: there are no savings to calculate";
     // The run takes the working case for the base case, which in Lumiva it
     // always is: an upgrade case made working by `case` is working again
-    // after the run.
+    // after the run, or at once when the base case cannot be generated.
     const WorkingCase before = workingCase();
     if (before != WorkingCase::Base) {
-        if (std::string failure = generateCase(WorkingCase::Base); !failure.empty()) return failure;
+        if (std::string failure = switchToCase(WorkingCase::Base); !failure.empty()) return failure;
     }
     std::string outcome;
     if (QEM001.QemOpt(kMeasuresChosen) == 0) outcome = chooseDifferingMeasures();
     if (outcome.empty()) outcome = calculateSavings();
     if (before == WorkingCase::Base) return outcome;
-    std::string back = generateCase(before);
-    return outcome.empty() ? back : outcome;
+    // An upgrade case that cannot be generated again leaves the base case of
+    // the run working, and its failure is told after the run's own.
+    const std::string backFailure = switchToCase(before);
+    return bothFailures(outcome, backFailure);
 }
 
 std::string saveHouseWithItsBaseCase(const std::filesystem::path& file) { return saveWithItsBaseCase(file, saveHouse); }
